The part-load study window shows the same points as a table and as a chart, but nothing connects the two. With up to 1000 points it is hard to find a row on the curves, or the row behind a kink or a gap.

Choosing a table row should mark that point in the chart with its values. Pressing or dragging in the plot area should choose the nearest point's row, failed points included, and move the focus to the table. Pressing beside the plot area should clear the choice. The table should select one whole row at a time. A recalculation should keep the chosen point if the new study still contains its value.

The window puts a table and a chart into one splitter and fills both from `model_.Last()`. `ShowStudy` calls `FillStudyTable` and then `chart_->Show`, and after that the two widgets know nothing of each other. `Connect` wires the combo box, the buttons and Escape, but it connects no signal of the table or the chart. A user who sees a bend in a curve therefore has to read the value off the axis and search the rows for it.

The need grows with the point count, which the study allows up to 1000. It is sharpest for failed points. The chart leaves them out, so they appear at most as a missing stretch of curve, while the table holds the messages that explain them. The quickest way from the gap to its reason is to press on the gap, so a press has to consider every point of the study and not just the plotted ones.

The first question is where the choice is kept. A separate record of the chosen point would have to agree with the table's current row after every key press, click and refill. I make the table's current row the only record. `currentCellChanged` redraws the marker, and a press in the chart only moves the current row. Both directions then go through one path, and the arrow keys step along the curves without any code of their own.

The marker itself consists of plot items: a dashed vertical line at the varied value, a ring on each curve, and a small box with the values. `FillStudyChart` fills the plot anew and may well delete its items, so a stored pointer to one of them could dangle. I give the items an object name instead, and `ClearMarker` looks them up by that name and removes them. Items that the chart may own for other reasons are not touched.

For the rings I could assume which curve belongs to which axis, but that knowledge belongs to the chart's own code. `AddMarker` goes through the plot's graphs, looks for a data point whose key equals the varied value, and takes the axes and the pen colour from the graph that holds it. If no graph has such a point, no ring is drawn. That is the right outcome for a failed point, which keeps its line and its value but gets no ring.

The box can be built without new texts in the language tables. `chartCaptions()` already supplies three captions, and a computed point carries its formatted results in `result->texts`. Index 0 is the primary return temperature and index 5 is the primary flow, which match columns 1 and 6 because the varied value comes first in the table. For a failed point the box shows only the varied value, since its messages are in the selected row. The box sits on the side of the line that faces the middle of the chart, so that it does not run out at the edge.

The varied value in the box has to read exactly as it does on the printed page. `Page` has a lambda that formats it with `study::ShownValue`, so I move that expression into `ShownText` and let the lambda call it. The printed text stays the same, and there is one place to change if the format ever does.

Take a study from 10 to 100 with 10 points, so the rows hold 10, 20 and so on up to 100. Today, pressing in the chart at 57 has no handler in this window and leaves the table alone. With the change, `NearestRow` compares the distance 7 to the value 50 with the distance 3 to the value 60 and returns row 5. That row becomes current, scrolls into view, and the marker stands at 60.

A press outside the axis rectangle returns -1, which clears the selection, the current cell and the marker. This gives the user a way to get rid of the marker, because Escape already closes the window. While dragging, the same -1 is ignored, so passing over the edge of the plot area does not lose the point. Only the left button counts in both cases. I assume the chart has no range dragging of its own switched on, which is probably so but has to be checked, because the two would compete for the same gesture.

Recalculating needs care, because an index means nothing once the range has changed. Suppose row 4, with the value 50, is chosen, and the user computes again from 20 to 100 with 9 points. Keeping index 4 would silently move the choice to 60. `RowInNext` looks up the value instead and finds 50 at row 3. It gives up when the quantity differs or the value is absent, which also covers a cancelled run that stopped before reaching it.

That lookup must happen while both studies exist. `Calculate` currently nests the run directly inside `model_.Finish`, which replaces the old study. I hold the result in a local first, compare it with `model_.Last()`, and then move it into `Finish`. The lookup follows the run rather than preceding it because the window may still accept a different row while the worker is busy. If the run throws, neither the study nor the chosen row changes.

`ShowStudy` then drops the current row before it refills the table. Otherwise the old index could briefly point into the new study, and the marker would be drawn for a point nobody chose. Clearing first also removes the marker items before the chart is filled. `Calculate` selects the kept row only after `ShowStudy` returns, when the table and the chart both show the new study. A change of language has its own path: `Retranslate` redraws the marker after the chart's captions, because the box carries those captions too.

I set the table to select whole rows, one at a time. That is a visible change for anyone who used to mark several cells, but Copy takes the entire study from the model anyway, and a marker for one point needs one row. After a press in the chart the table takes the focus, so the arrow keys work at once. Moving the focus into the table by keyboard probably makes its first cell current, and the marker then appears at the first point, which fits the rule that it follows the current row.

Tests can drive all of this through the window's accessors for the table and the chart. Setting the current cell should leave items named `pointMarker` in the chart, and clearing it should leave none. A failed point should get a line and a box but no ring. A simulated press between two values should choose the nearer row, and a press in the margin should leave no current row. Recalculating with a shifted range should keep the value and not the index, and changing the quantity should drop the choice. The preview is given the study and captions and not the window's chart, so the printed page should stay free of the marker.

@@ -4,6 +4,8 @@
  * through model_.Last() for the status line, table and chart. Typed texts go into model_ as they
  * are edited, and SyncInputs writes the model's texts back after it changes them. The main window
  * calls Retranslate through the listener set in the constructor and cleared in the destructor.
+ * The table's current row is the chosen point: the chart marks it, and a press in the chart moves
+ * it. Nothing else records the choice.
  * Copy, save and print all use the last study, with computed_ holding the case inputs it was
  * computed from.
  */
@@ -23,8 +25,10 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
@@ -32,7 +36,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace app::qt {
 
@@ -41,6 +48,164 @@
 using study::Input;
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The varied value as the printed page and the chart's marker show it.
+QString ShownText(const study::Point& p, const study::Study& s)
+{
+    return QString::fromStdString(study::ShownValue(p.value, s.range.quantity, s.format));
+}
+
+// ---- the chosen point: row i of the table is point i of the study, -1 is no row
+
+int CurrentRow(const QTableWidget& table, const study::Study& s)
+{
+    const int row = table.currentRow();
+    return row < int(s.points.size()) ? row : -1;
+}
+
+// Makes the row current and brings it into view; -1 leaves the table without a current row.
+void SelectRow(QTableWidget& table, int row, int column)
+{
+    if (row < 0) {
+        table.clearSelection();
+        table.selectionModel()->clearCurrentIndex();
+        return;
+    }
+    table.setCurrentCell(row, std::max(column, 0));
+    // A row that was current already may have been scrolled away.
+    table.scrollTo(table.currentIndex());
+}
+
+// The row of `next` with the same varied value as `row` of `s`; -1 when the quantity is another
+// one or no point has that value.
+int RowInNext(int row, const study::Study& s, const study::Study& next)
+{
+    if (row < 0 || next.range.quantity != s.range.quantity)
+        return -1;
+    const double value = s.points[size_t(row)].value;
+    const auto same = std::find_if(next.points.begin(), next.points.end(),
+                                   [value](const study::Point& p) { return p.value == value; });
+    return same == next.points.end() ? -1 : int(same - next.points.begin());
+}
+
+// The row whose value lies nearest to a place in the chart, failed points included; -1 outside
+// the plot area or without points.
+int NearestRow(const QCustomPlot& plot, const study::Study& s, QPoint at)
+{
+    if (!plot.axisRect()->rect().contains(at))
+        return -1;
+    const double value = plot.xAxis->pixelToCoord(at.x());
+    int nearest = -1;
+    double distance = 0;
+    for (size_t i = 0; i < s.points.size(); ++i) {
+        const double d = std::abs(s.points[i].value - value);
+        if (nearest < 0 || d < distance) {
+            nearest = int(i);
+            distance = d;
+        }
+    }
+    return nearest;
+}
+
+// ---- the marker of the chosen point in the chart
+
+// The marker's items are found again by this name and never by a kept pointer: filling the chart
+// anew may delete them.
+const QLatin1String kMarkerName("pointMarker");
+
+void ClearMarker(QCustomPlot& plot)
+{
+    // Backwards, because removing an item moves the later ones down.
+    for (int i = plot.itemCount() - 1; i >= 0; --i)
+        if (plot.item(i)->objectName() == kMarkerName)
+            plot.removeItem(i);
+}
+
+template <class Item>
+Item* NewMarkerItem(QCustomPlot& plot)
+{
+    // The plot owns its items.
+    auto* item = new Item(&plot);
+    item->setObjectName(kMarkerName);
+    item->setSelectable(false);
+    return item;
+}
+
+// Across, the position follows the varied value; down, it is a part of the plot area's height,
+// from 0 at the top to 1 at the bottom.
+void PlaceAt(QCPItemPosition& position, double value, double height)
+{
+    position.setTypeX(QCPItemPosition::ptPlotCoords);
+    position.setTypeY(QCPItemPosition::ptAxisRectRatio);
+    position.setCoords(value, height);
+}
+
+// The varied value and, for a point that computed, the two results the chart draws.
+QString MarkerText(const study::Point& p, const study::Study& s, const ChartCaptions& captions)
+{
+    const auto line = [](const QString& caption, const QString& text) {
+        return caption.trimmed() + QStringLiteral(": ") + text;
+    };
+    QStringList lines;
+    lines << line(captions.varied, ShownText(p, s));
+    if (p.ok()) {
+        // Results 0 and 5 are the return temperature and the primary flow, columns 1 and 6 of
+        // the table.
+        lines << line(captions.returnTemperature, QString::fromStdString(p.result->texts[0]));
+        lines << line(captions.primaryFlow, QString::fromStdString(p.result->texts[5]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void AddMarker(QCustomPlot& plot, const study::Point& p, const study::Study& s, const ChartCaptions& captions)
+{
+    const QColor ink(90, 90, 90);
+    auto* line = NewMarkerItem<QCPItemLine>(plot);
+    line->setPen(QPen(ink, 0, Qt::DashLine));
+    PlaceAt(*line->start, p.value, 0);
+    PlaceAt(*line->end, p.value, 1);
+
+    // A ring on each curve that has the point, on that curve's own axes; a failed point is on
+    // none and keeps only the line and the text.
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        const QCPGraph* graph = plot.graph(i);
+        const auto data = graph->data();
+        const auto at = data->findBegin(p.value, false);
+        if (at == data->constEnd() || at->key != p.value || std::isnan(at->value))
+            continue;
+        auto* ring = NewMarkerItem<QCPItemTracer>(plot);
+        ring->setStyle(QCPItemTracer::tsCircle);
+        ring->setSize(9);
+        ring->setPen(QPen(graph->pen().color(), 2));
+        ring->setBrush(QBrush(Qt::white));
+        ring->position->setAxes(graph->keyAxis(), graph->valueAxis());
+        ring->position->setCoords(at->key, at->value);
+    }
+
+    // The text stands on the side of the line that faces the middle of the chart.
+    const bool rightHalf = (p.value > plot.xAxis->range().center()) != plot.xAxis->rangeReversed();
+    auto* label = NewMarkerItem<QCPItemText>(plot);
+    label->setText(MarkerText(p, s, captions));
+    label->setFont(plot.font());
+    label->setTextAlignment(Qt::AlignLeft);
+    label->setPositionAlignment(Qt::AlignTop | (rightHalf ? Qt::AlignRight : Qt::AlignLeft));
+    label->setPadding(QMargins(6, 4, 6, 4));
+    label->setPen(QPen(ink, 0));
+    // Slightly transparent, so that a curve behind the text can still be followed.
+    label->setBrush(QBrush(QColor(255, 255, 255, 225)));
+    PlaceAt(*label->position, p.value, 0.02);
+}
+
+// Marks the table's current point in the chart in place of the one marked before.
+void ShowMarker(QCustomPlot& plot, const QTableWidget& table, const study::Study& s, const ChartCaptions& captions)
+{
+    ClearMarker(plot);
+    const int row = CurrentRow(table, s);
+    if (row >= 0)
+        AddMarker(plot, s.points[size_t(row)], s, captions);
+    // Queued, so that a held arrow key or a drag draws the chart once per pass of the event loop.
+    plot.replot(QCustomPlot::rpQueuedReplot);
+}
 
 }  // namespace
 
@@ -77,6 +242,8 @@
 
     BuildTable();
     chart_ = new StudyChart(this);
+    // The cross shows that a place in the chart can be picked.
+    chart_->setCursor(Qt::CrossCursor);
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(table_);
     splitter->addWidget(chart_);
@@ -142,6 +309,9 @@
     table_ = new QTableWidget(0, 10, this);
     table_->setObjectName(QStringLiteral("table"));
     SetUpResultTable(*table_);
+    // A row is a point of the study, and the chart marks one point at a time.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::SingleSelection);
     // The viewport's resize events come to eventFilter, which refits the columns.
     table_->viewport()->installEventFilter(this);
 }
@@ -173,6 +343,30 @@
     connect(save_, &QPushButton::clicked, this, [this] { SaveAs(); });
     connect(print_, &QPushButton::clicked, this, [this] { Print(); });
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
+    // The marker follows the table's current row, whether the keyboard, the mouse or the chart
+    // moved it; a move within the row changes nothing.
+    connect(table_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
+        if (row != previous)
+            ShowMarker(*chart_, *table_, model_.Last(), chartCaptions());
+    });
+    // A press in the plot area chooses the nearest point, one beside it chooses none.
+    connect(chart_, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int row = NearestRow(*chart_, model_.Last(), event->position().toPoint());
+        SelectRow(*table_, row, table_->currentColumn());
+        // The arrow keys go on from the point just chosen.
+        if (row >= 0)
+            table_->setFocus(Qt::MouseFocusReason);
+    });
+    // Dragging goes on choosing; outside the plot area the last point stays chosen.
+    connect(chart_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const int row = NearestRow(*chart_, model_.Last(), event->position().toPoint());
+        if (row >= 0)
+            SelectRow(*table_, row, table_->currentColumn());
+    });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
@@ -220,6 +414,8 @@
     // New header labels change the widths, so the columns are refit afterwards.
     FitColumns();
     chart_->Retranslate(chartCaptions());
+    // The marker's text carries the same captions.
+    ShowMarker(*chart_, *table_, model_.Last(), chartCaptions());
 }
 
 ChartCaptions StudyWindow::chartCaptions() const
@@ -264,6 +460,8 @@
     if (running_)
         return;
     running_ = true;
+    // The chosen point's row in the new study, -1 when it has none there.
+    int keep = -1;
     {
         // A run that throws must not leave the window refusing every later one.
         const auto finished = qScopeGuard([this] { running_ = false; });
@@ -271,10 +469,18 @@
         // after the main window changes.
         computed_ = study::InputsOf(form_);
         // Finish hands the result to model_, and ShowStudy then reads it through Last().
-        model_.Finish(RunJob(model_.Prepare(form_)));
-    }
+        study::Study done = RunJob(model_.Prepare(form_));
+        // Looked up after the run, since another row may be chosen meanwhile, and before Finish
+        // replaces the study that the table still shows.
+        keep = RowInNext(CurrentRow(*table_, model_.Last()), model_.Last(), done);
+        model_.Finish(std::move(done));
+    }
+    const int column = table_->currentColumn();
     // ShowStudy runs outside the guarded block, once running_ is already false.
     ShowStudy();
+    // The point is chosen again by its value, wherever its row is now.
+    if (keep >= 0)
+        SelectRow(*table_, keep, column);
 }
 
 study::Study StudyWindow::RunJob(const study::StudyJob& job)
@@ -301,6 +507,9 @@
     status_->setVisible(!status.isEmpty());
     status_->setAccessibleName(status);
 
+    // The old current row would stand for some other point of this study. Dropping it also takes
+    // the marker out of the chart before the chart is filled anew.
+    SelectRow(*table_, -1, -1);
     FillStudyTable(*table_, s);
     // Emptying shown_ makes Retranslate pass its equality check and rewrite the headers for this
     // study's quantity.
@@ -361,9 +570,7 @@
             {trimmed(now.nominal[i].first), QString::fromStdString(computed_.nominal[i].second)});
     const study::Study& s = model_.Last();
     const Field varied = study::FieldOf(s.range.quantity);
-    const auto shown = [&](const study::Point& p) {
-        return QString::fromStdString(study::ShownValue(p.value, s.range.quantity, s.format));
-    };
+    const auto shown = [&](const study::Point& p) { return ShownText(p, s); };
     for (size_t i = 0; i < computed_.actual.size(); ++i) {
         QString text = QString::fromStdString(computed_.actual[i].second);
         // The varied input shows its range.
